The dry path latency tests drive the plug-in only in the stereo layout and with the fixture's usual block size. A delay that slips when the host sends very short, uneven or very long blocks, or that goes wrong in the mono layout, would pass unnoticed. Both checks, the dry path as an exact delay by the reported latency and the position as the wet path's offset, should also run with single-sample blocks, blocks that do not fit the chain's chunk size, long blocks, and in mono. Each combination should be reported as its own test, so that a failure shows which one broke.

Both tests in this file make claims about time. The first says that the output is the input moved back by exactly `getLatencySamples()` samples, and the second says that the position moves the wet path by latency plus position. Neither claim mentions how the host cuts the signal into blocks or how many channels it uses, so both should hold whatever the host picks. Today the tests pick for it: `ProcessorFixture f;` and `ProcessorFixture plain, shifted;` take the default layout, and `prepare` and `run` are called without a block size. The fixture's defaults are stereo and 512 samples, so that is the one combination ever checked.

The gap matters because a delay line is the kind of code where block size shows. Its write position has to move on by exactly the number of samples processed, its wrap-around has to be right wherever a block ends, and a block longer than the delay has to read samples that the same block has just written. The signal chain also works internally in chunks of `SignalChain::chunkSize` samples, which is 256, and 512 is exactly two of those. Apart from the shorter block that may end a run, the present tests therefore give the chain only whole chunks.

I choose four block sizes in stereo. 512 keeps the present coverage. A block of 1 makes every sample cross a block border. `SignalChain::chunkSize + 1` should leave a single sample after a full chunk, and writing it in terms of the constant keeps that true if the chunk size changes. 4096 is longer than the latency at the rates up to 48 kHz, where 50 ms are at most 2400 samples. The fifth setup is mono with 512, so it differs from the first one only in the layout, and a failure in it alone points to the channel handling.

Take 8000 Hz as an example. The latency assertion expects 400 samples, and the 0.3 s signal has 2400. Under the present lines, that signal arrives as four blocks of 512 and a last one of 352. Under the new lines the same comparison also runs with 2400 blocks of one sample, with nine blocks of 257 followed by one of 87, and with a single block that holds all 2400 samples, although 4096 were announced. In each run output sample 400 must be input sample 0, bit for bit, and the samples before it must be zero.

For the second test, take a position of -20 ms at 44100 Hz. The latency is 2205 samples and the shift is -882, so `offset` is 1323. Today that offset is confirmed only for stereo blocks of 512. With the new lines the same 1323 samples must come out for every setup, because `offset` is computed from the rate and the position and not from the block size. I run `plain` and `shifted` with the same setup, so the comparison still isolates the effect of the position.

The simplest way to add the setups would be one more loop around each body. I prefer a value-parameterised GoogleTest suite. An inner loop with `ASSERT_EQ` stops at the first failure, so a fault with single-sample blocks would hide whether the longer blocks and mono work. As separate tests, the five setups fail or pass independently, and the pattern of failures already says a lot about the cause. It also leaves the existing loops over rates and positions at their indentation, with their failure messages untouched.

GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it shows raw bytes. I therefore give the setup a stream operator that prints, for instance, "mono, blocks of 512". The test names need a form made of letters and digits, so a small naming function gives "Stereo1" or "Mono512". With those two in place the existing messages do not have to repeat the setup.

The mono layout needs one more correction, in the comparison loops. Both count channels up to a literal 2, and in mono the fixture returns only one output channel, so `out[1]` or `late[1]` would read past the end of the vector. The loops must run to the fixture's `channels` instead. The noise can keep its two channels, since in mono the signal function is asked only for channel 0, and the comparison then reads the same channel.

The setups should hold with the program as it stands. The enhancer's block processing is documented as giving the same result as its per-sample form, and in mono the right input is simply 0. At zero boost the wet path contributes only zeros, so the bit-for-bit claim does not depend on what the mono fold does with that silent right channel. The limit of 1e-6 in the second test stays as it is, because the reasons for it do not change with the block size.

There are two visible consequences. The tests get longer names, with the instantiation's prefix in front and the setup at the end, so a filter written as `DryPathLatency.*` no longer matches them, and any script that uses one would need a wildcard in front. The work also grows about fivefold, and the single-sample setup is the most expensive because of the overhead per block. I consider that acceptable for five setups, but it is a reason not to multiply every block size by both layouts.

What the result pins down is that the reported latency is the real one for any of these ways of driving the plug-in. The assertion on `getLatencySamples()` runs in every setup too, so a latency that came to depend on the announced block size or on the layout would fail there first, before any sample is compared. No present check is dropped or loosened: the stereo setup with 512 passes the values that the defaults supply today.

@@ -2,12 +2,16 @@
 // latency the plug-in reports, also at rates where 50 ms are not a whole
 // number of samples (the latency is rounded down to whole samples there),
 // and the position stays the wet path's offset against the dry path in ms.
+// Neither may depend on how the host drives the plug-in, so every test runs
+// once for each of the channel layouts and block sizes in hostSetups.
 
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,23 +31,59 @@
     return x;
 }
 
-TEST (DryPathLatency, MixZeroGivesTheInputDelayedByTheReportedLatencyBitForBit)
+// How the host drives the plug-in: the channel layout, and the block size it
+// announces and then sends.
+struct HostSetup
 {
+    bool stereo;
+    int block;
+};
+
+// Shown by GoogleTest as the parameter of a failed test.
+std::ostream& operator<< (std::ostream& out, const HostSetup& host)
+{
+    return out << (host.stereo ? "stereo" : "mono") << ", blocks of " << host.block;
+}
+
+// The usual block, single samples, one sample more than the chain's chunk,
+// and a block longer than the latency at the rates up to 48 kHz; then the
+// usual block in mono.
+const HostSetup hostSetups[] = {
+    { true, 512 }, { true, 1 }, { true, SignalChain::chunkSize + 1 }, { true, 4096 }, { false, 512 }
+};
+
+// The setup's part of the test name: letters and digits only.
+std::string setupName (const testing::TestParamInfo<HostSetup>& info)
+{
+    return (info.param.stereo ? "Stereo" : "Mono") + std::to_string (info.param.block);
+}
+
+class DryPathLatency : public testing::TestWithParam<HostSetup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, DryPathLatency, testing::ValuesIn (hostSetups), setupName);
+
+TEST_P (DryPathLatency, MixZeroGivesTheInputDelayedByTheReportedLatencyBitForBit)
+{
+    const HostSetup host = GetParam();
+
     for (const double rate : rates)
         for (const float position : { 0.0f, -50.0f, 37.0f, 50.0f })
         {
-            ProcessorFixture f;
+            ProcessorFixture f (host.stereo);
             f.set ("BOOST_ID", 0.0f);
             f.set ("POSITION_ACTIVE_ID", 1.0f);
             f.set ("POSITION_ID", position);
-            f.prepare (rate);
+            f.prepare (rate, host.block);
 
             const int latency = f.processor.getLatencySamples();
             ASSERT_EQ (latency, (int) std::floor (0.05 * rate + 1e-9)) << rate << " Hz: 50 ms rounded down";
 
             const auto in = noise ((size_t) (0.3 * rate), 7u);
-            const auto out = f.run (0.3, [&] (int ch, long long i) { return in[(size_t) ch][(size_t) i]; });
-            for (size_t ch = 0; ch < 2; ++ch)
+            const auto out =
+                f.run (0.3, [&] (int ch, long long i) { return in[(size_t) ch][(size_t) i]; }, host.block);
+            for (size_t ch = 0; ch < (size_t) f.channels; ++ch)
                 for (size_t i = 0; i < out[ch].size(); ++i)
                 {
                     const float expected = i < (size_t) latency ? 0.0f : in[ch][i - (size_t) latency];
@@ -58,8 +98,10 @@
 // The wet path alone (solo) with position active is the same wet path without
 // it, delayed by the latency plus the position: checked at positions that
 // are whole samples at the rate.
-TEST (DryPathLatency, PositionIsTheWetPathsOffsetAgainstTheDryPathInMs)
+TEST_P (DryPathLatency, PositionIsTheWetPathsOffsetAgainstTheDryPathInMs)
 {
+    const HostSetup host = GetParam();
+
     struct Case
     {
         double rate;
@@ -73,7 +115,7 @@
         const double shift = std::round (c.positionMs * 0.001 * c.rate);
         ASSERT_NEAR (shift, c.positionMs * 0.001 * c.rate, 1e-9) << "the case's position must be whole samples";
 
-        ProcessorFixture plain, shifted;
+        ProcessorFixture plain (host.stereo), shifted (host.stereo);
         for (auto* f : { &plain, &shifted })
         {
             f->set ("BOOST_ID", 100.0f);
@@ -81,20 +123,20 @@
             f->set ("POSITION_ID", c.positionMs);
         }
         shifted.set ("POSITION_ACTIVE_ID", 1.0f);
-        plain.prepare (c.rate);
-        shifted.prepare (c.rate);
+        plain.prepare (c.rate, host.block);
+        shifted.prepare (c.rate, host.block);
 
         const auto bass = [rate = c.rate] (int ch, long long i)
         {
             const double t = (double) i / rate;
             return (float) (0.5 * std::sin (2.0 * 3.141592653589793 * (ch == 0 ? 55.0 : 61.0) * t));
         };
-        const auto wet = plain.run (0.5, bass);
-        const auto late = shifted.run (0.5, bass);
+        const auto wet = plain.run (0.5, bass, host.block);
+        const auto late = shifted.run (0.5, bass, host.block);
         const int offset = shifted.processor.getLatencySamples() + (int) shift;
 
         double worst = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < (size_t) shifted.channels; ++ch)
             for (size_t i = (size_t) offset; i < late[ch].size(); ++i)
                 worst = std::max (worst, (double) std::abs (late[ch][i] - wet[ch][i - (size_t) offset]));
         EXPECT_LE (worst, 1e-6) << c.rate << " Hz, position " << c.positionMs << " ms: the wet path is not " << offset
